Budget lines brought into the budget editor ignore most of what the chart knows about their currency. A line in a currency kept without decimals still carries the grid's standard two amount decimals and four rate decimals. A line whose foreign amount is zero gets an exchange rate of 1, even when the currency has a default rate. Such lines should carry the currency's own amount and rate decimals. When the foreign amount is zero, they should use the currency's default rate, with 1 kept for currencies that have no positive default rate. Rates derived from a non-zero foreign amount must stay as they are.

GridLineOf already asks the budget chart for the currency of a budget line. The `fill` lambda calls `ItemById`, and when the chart knows the item it copies the id and the name into the grid line. The rest of the answer is then discarded. `ItemInfo` also holds `rate`, `amount_decimals` and `rate_decimals`, which its declaration describes as currency properties, and `VoucherLine` has `currency_decimals` and `rate_decimals` to receive the last two. So the data is fetched and has a place to go, but nothing connects the two.

The consequence for decimals is that each converted line keeps the `VoucherLine` defaults, which are 2 for the amount and 4 for the rate. For many currencies that happens to be right, because `ItemInfo` has the same defaults. For a currency with 0 amount decimals or 6 rate decimals it is wrong. The grid probably formats and rounds by these two fields, though I still have to check how the editor reads them. Either way, the line states something about its currency that the chart contradicts.

The rate has a related problem. When `b.currency_amount` is not zero, the rate is the amount divided by the foreign amount, which is right because the line itself implies it. When the foreign amount is zero, the code uses 1 to avoid the division. That is safe arithmetic but a poor starting value: for a foreign currency a rate of 1 is usually false, and the user has to notice it and replace it. The default rate of the currency is in the item that was just looked up, so it is the natural fallback. The value 1 is still needed behind it, since `ItemInfo::rate` is 0 when no rate is set.

I considered leaving the currency in `fill` and letting the lambda return the item. That would make a generic id-and-text helper serve one kind that needs four more fields, and it already carries a special case because a currency shows its name without its code. Looking the item up a second time after `fill` would also work, but it would ask the host twice for the same thing. I prefer to take the currency out of `fill` and handle it in one separate step, `SetCurrency`, which receives the item and sets all the currency fields together. `fill` then has one text format, "code name", for the kinds that remain.

This also simplifies the case of an unknown currency. Today the foreign amount is copied first and reset to 0 later if `l.currency_id` is still 0. If `SetCurrency` is the only place that writes the foreign amount, a line with currency id 0, or with an id the chart does not know, simply keeps the defaults of `VoucherLine`. The result is the same as now: foreign amount 0, rate 0, no name, and decimals 2 and 4. The comment should say that the defaults are what produce this.

Take a line with amount 700, foreign amount 0 and a currency whose default rate is 7.1. The present lines give rate 1, and the new ones give 7.1. If the default rate of that currency is 0, both give 1. With foreign amount 100 instead, both compute 700 / 100 = 7, and the default rate is not consulted, because what the line implies must take precedence over a general setting.

For the decimals, take a line with amount 5000 and foreign amount 100000 in a currency with 0 amount decimals and 6 rate decimals. The rate is 0.05 before and after. Today the grid line carries 2 and 4 as its decimals, and afterwards it carries 0 and 6. I do not round the computed rate to the rate decimals of the currency. An amount of 1000 over a foreign amount of 3 gives a repeating fraction, and cutting it would make the rate times the foreign amount drift away from the amount on the line. The decimals travel with the line, and the code that displays it can apply them.

Two more edge cases deserve a decision. A line with amount 0 and a non-zero foreign amount gets rate 0 today, and it should continue to, because the division is valid and the task concerns only a zero foreign amount. A negative default rate makes no sense, so I test for a rate greater than 0 rather than different from 0, and such a currency falls back to 1 as well.

The signature of GridLineOf stays the same, and the parallel voucher window, which appends its result to a grid, needs no change to compile. What that window will notice is the different rate on lines with a zero foreign amount, and the different decimals for currencies that do not use 2 and 4. The number of item lookups per line does not grow, and the currency is still the first item asked for. The comment at the head of the file says that only display texts come from the chart, so it has to mention the decimals and the rate too.

A test should convert a line with a zero foreign amount twice, once with a positive default rate and once with 0, and expect that rate and then 1. It should also check that a non-zero foreign amount still gives the quotient although a different default rate exists. A currency with unusual decimals should show both values on the grid line. Finally, an unknown currency id with a non-zero foreign amount should leave the foreign amount and the rate at 0 and the decimals at 2 and 4.

@@ -2,7 +2,8 @@
  * Converts between the pair window's grid lines and the line types the parallel-accounting rules
  * read. The two forward converters skip rows without an account and copy remark, amounts and item
  * ids. The reverse converter turns a budget line back into a grid line and fills its display texts
- * from the budget chart. It is the only one of the three that reads the chart.
+ * and the decimals of its currency from the budget chart, and also its rate when the line has no
+ * foreign amount to derive one from. It is the only one of the three that reads the chart.
  */
 #include "dualbasis/pair_lines.h"
 
@@ -13,6 +14,27 @@
 namespace lumvoucher::dualbasis {
 
 namespace {
+
+// The exchange rate of a line in `currency`. A foreign amount on the line decides it: the rate is
+// the amount over the currency amount, e.g. 700 / 100 = 7. Without one the currency's default rate
+// stands in, or 1 when the currency has no positive default rate.
+double RateOf(const BudgetLine& b, const host::ItemInfo& currency) {
+  if (b.currency_amount != 0) return b.Amount() / b.currency_amount;
+  return currency.rate > 0 ? currency.rate : 1;
+}
+
+// Puts the known currency of `b` on the grid line: its id and name (a currency shows no code), the
+// decimals its amounts and rates are kept in, the foreign amount and the rate.
+void SetCurrency(voucher::VoucherLine& l, const BudgetLine& b, const host::ItemInfo& currency) {
+  l.currency_id = b.currency_id;
+  l.currency_name = currency.name;
+  l.currency_decimals = currency.amount_decimals;
+  l.rate_decimals = currency.rate_decimals;
+  l.currency_amount = b.currency_amount;
+  // The rate is not rounded to rate_decimals: the rate times the foreign amount must still give the
+  // amount of the line.
+  l.rate = RateOf(b, currency);
+}
 
 // "code name" -> code: codes hold no blank.
 std::string CodeOf(const std::string& account_text) {
@@ -85,25 +107,22 @@
     }
   }
   l.SetAmount(b.direction == kCreditSide ? voucher::kCredit : voucher::kDebit, b.Amount());
-  l.currency_amount = b.currency_amount;
-  // An id and its text are copied only when the chart knows the item, so an id of 0 or an unknown
-  // id leaves the grid field at its default. Currency shows its name alone, every other kind "code
-  // name".
+  // An id and its "code name" text are copied only when the chart knows the item, so an id of 0 or
+  // an unknown id leaves the grid field at its default. The currency has more to copy than these
+  // two and goes through SetCurrency.
   auto fill = [&chart](int kind, long id, long& to, std::string& text) {
     if (id == 0) return;
     if (auto item = chart.ItemById(kind, id)) {
       to = id;
-      text = kind == host::item_kind::kCurrency ? item->name : item->code + " " + item->name;
+      text = item->code + " " + item->name;
     }
   };
-  fill(host::item_kind::kCurrency, b.currency_id, l.currency_id, l.currency_name);
-  if (l.currency_id != 0) {
-    // The rate is the amount over the currency amount, e.g. 700 / 100 = 7; a zero currency amount
-    // gives rate 1 and avoids dividing by zero.
-    l.rate = b.currency_amount != 0 ? b.Amount() / b.currency_amount : 1;
-  } else {
-    // Without a known currency the foreign amount is dropped, so the grid shows no foreign figure.
-    l.currency_amount = 0;
+  // Without a known currency every currency field keeps its default, the foreign amount its 0, so
+  // the grid shows no foreign figure.
+  if (b.currency_id != 0) {
+    if (auto currency = chart.ItemById(host::item_kind::kCurrency, b.currency_id)) {
+      SetCurrency(l, b, *currency);
+    }
   }
   fill(host::item_kind::kUnit, b.unit_id, l.unit_id, l.unit_text);
   fill(host::item_kind::kDepartment, b.department_id, l.department_id, l.department_text);
